When the program runs from a mounted AppImage and APPDIR reaches the mount through a symbolic link, for example because /tmp is a link, autostart_program_path returns the executable inside the temporary mount instead of the image file. The autostart entry then names a path that is gone once the image is unmounted, so the program does not start at the next login. The image should be recognised in that case too. An APPDIR that is relative, cannot be resolved or belongs to another image must still give the executable's own path, and choose_program_path and lies_under must keep their present results.

The fault is in how autostart_program_path puts its inputs together. It reads the executable's path from running_executable_path, takes APPIMAGE and APPDIR straight from the environment and hands all three to choose_program_path. That function returns the image only when lies_under says that the executable is inside appdir. Otherwise it returns the executable path with ill-formed UTF-8 replaced.

The two paths in that comparison have different origins. The executable's path comes from /proc/self/exe, and the kernel reports it with symbolic links already followed. APPDIR is an ordinary variable, and it holds the mount directory in whatever spelling the launcher used. If the temporary directory is reached through a link, the two strings name the same place with different components.

lies_under cannot notice this. It runs both arguments through lexically_normal, which tidies dots and slashes but never asks the file system anything. Its contract in the header says the same: the comparison is by components after lexical normalisation. So the answer is false for an executable that really is inside the mount.

An example shows the effect. Suppose /tmp is a link to /var/tmp, APPIMAGE is /home/user/app.AppImage, APPDIR is /tmp/.mount_app and the executable is /var/tmp/.mount_app/usr/bin/app. Today lies_under compares /var/tmp/.mount_app/usr/bin/app with /tmp/.mount_app, finds different components after the root and returns false. The result is /var/tmp/.mount_app/usr/bin/app, a file that disappears with the mount. With the directory resolved first, the comparison is against /var/tmp/.mount_app, it succeeds, and the result is /home/user/app.AppImage.

I want to do the resolving in autostart_program_path, not in lies_under. The header promises a lexical comparison there, and the tests call choose_program_path with made-up strings for the image and the mount. If either function consulted the disk, its answer would depend on the machine it runs on. autostart_program_path already deals with the real process and its environment, so a file system lookup belongs there.

For the lookup itself, std::filesystem::canonical with an error_code is enough. It follows the links in an existing path and returns an absolute one, which is the form the kernel uses for the executable. Another way would be to walk up the executable's parents and test each against APPDIR with std::filesystem::equivalent. That costs more calls and more code, and it would bypass the component comparison that lies_under already does.

The spelling from the environment should still be tried first. If the executable already lies under APPDIR as written, the answer today is the image, and it must stay the image even if the directory can no longer be resolved. So I resolve only after lies_under has said no for the original string. This makes the new behaviour a pure extension: a case that yields the image now cannot lose it.

There is also no reason to touch the file system when APPIMAGE is unusable, because choose_program_path will return the executable whatever the directory is. That condition is the null, empty and UTF-8 test that now sits inside choose_program_path. I would give it a name, names_an_image, and use it in both places, so that the two cannot drift apart. The order of the tests has to survive the move, since is_valid_utf8 reads the string and must not be given a null pointer. An ordinary installed program without APPIMAGE then makes no extra lookup.

Relative names need care. canonical completes a relative path from the working directory, so an APPDIR of "." with the program started in its own directory would suddenly count as a mount. lies_under rejects anything that does not begin with a slash, and the resolving helper has to apply the same rule before it calls canonical. The same condition covers a null pointer and an empty string, because the first character of an empty string is not a slash either.

When canonical reports an error, for example because the directory does not exist or a component cannot be searched, the helper gives back nothing and the original APPDIR goes on to choose_program_path. That leads to the executable path, as it does now. I do not want this to become a failure of autostart_program_path, because its error result is for an executable path that cannot be read, and here that path is known.

An inherited APPDIR from some other image must still be turned down. Resolving it does not weaken that check: the resolved directory is the other image's real mount, the executable is not inside it, and lies_under returns false again. For instance, with APPDIR=/tmp/.mount_other, the same link from /tmp to /var/tmp and the executable at /usr/bin/app, the directory becomes /var/tmp/.mount_other and the result remains /usr/bin/app.

One detail of lifetime matters in the implementation. choose_program_path takes a const char*, so the resolved string has to outlive that call. Holding it in a local std::optional<std::string> in autostart_program_path and pointing appdir at its c_str does that. The comments need attention as well: the overview at the top should say why two spellings are involved, and lies_under should state that it does not follow links, so that a later reader does not expect it to.

A test should pin this through autostart_program_path, since only that function sees the real environment; the tests already have a small probe program that calls it. The main case puts the probe in a real directory, makes a symbolic link to that directory, sets APPDIR to the link and expects the value of APPIMAGE. Three more cases guard the edges: a link to an unrelated directory, a relative APPDIR that would resolve to the probe's directory, and an APPDIR that does not exist. Each of those three should give the probe's own path. The existing cases for choose_program_path should hold without change, because its condition is the same test under a name.

@@ -3,12 +3,18 @@
  * passes through two layers whose order matters: each argument is first quoted for the Exec key,
  * then the joined command line is escaped as a desktop-entry string. The program choice weighs the
  * AppImage variables against the path of the running executable, so that an entry made from inside
- * a mounted image names the image file and not its temporary mount.
+ * a mounted image names the image file and not its temporary mount. The kernel reports that path
+ * with symbolic links followed, while APPDIR keeps the spelling its launcher used, so the mount
+ * directory of this process is also tried with its own links followed.
  */
 #include "desktop/autostart_entry.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/running_executable.h"
 #include "src/common/environment.h"
@@ -28,6 +34,25 @@
 void append_percent_escaped(std::string& out, char c) {
     out += c;
     if (c == '%') out += '%';
+}
+
+// True when `appimage` can stand as the program of an entry: given, not empty and valid UTF-8.
+bool names_an_image(const char* appimage) {
+    // The null and empty tests come first because the UTF-8 check reads the string.
+    return appimage != nullptr && appimage[0] != '\0' && is_valid_utf8(appimage);
+}
+
+// The absolute directory `dir` with its symbolic links followed, which is how the kernel spells the
+// path of a program that runs from there. Nothing when `dir` is null, empty or relative, or when
+// the file system cannot resolve it, for instance because it does not exist.
+std::optional<std::string> resolved_directory(const char* dir) {
+    // canonical() would complete a relative name from the working directory, which says nothing
+    // about where an image is mounted. lies_under turns such names down, so they stay unresolved.
+    if (dir == nullptr || dir[0] != '/') return std::nullopt;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(dir, error);
+    if (error) return std::nullopt;
+    return resolved.string();
 }
 
 }  // namespace
@@ -106,6 +131,9 @@
     return Result<std::filesystem::path>::ok(*home / ".config" / "autostart" / file_name);
 }
 
+// The comparison works on the two names alone and never asks the file system. With "/tmp" a link to
+// "/var/tmp", "/var/tmp/m/app" is therefore not under "/tmp/m"; a caller that holds a directory
+// which may contain links has to resolve it first, as autostart_program_path does.
 bool lies_under(std::string_view path, const char* dir) {
     if (dir == nullptr || dir[0] != '/') return false;
     const auto normal_path = std::filesystem::path(path).lexically_normal();
@@ -123,10 +151,8 @@
 }
 
 std::string choose_program_path(const char* appimage, const char* appdir, std::string_view executable_path) {
-    // The null and empty tests come first because the UTF-8 check reads the string. A null
-    // `appdir` is handled inside lies_under, which then answers false.
-    if (appimage != nullptr && appimage[0] != '\0' && is_valid_utf8(appimage) &&
-        lies_under(executable_path, appdir)) {
+    // A null `appdir` is handled inside lies_under, which then answers false.
+    if (names_an_image(appimage) && lies_under(executable_path, appdir)) {
         return appimage;
     }
     return replace_invalid_utf8(executable_path);
@@ -135,7 +161,21 @@
 Result<std::string> autostart_program_path() {
     const auto executable = running_executable_path();
     if (!executable) return Result<std::string>::fail(executable.error());
-    return Result<std::string>::ok(choose_program_path(std::getenv("APPIMAGE"), std::getenv("APPDIR"), executable.value()));
+    const std::string& executable_path = executable.value();
+    const char* appimage = std::getenv("APPIMAGE");
+    const char* appdir = std::getenv("APPDIR");
+
+    // The executable's path has its symbolic links followed already, but APPDIR may lead through
+    // one, such as a "/tmp" that is a link. The spelling from the environment is tried first, so
+    // the file system is asked only when there is an image to name and that spelling does not match.
+    // `resolved` is declared out here because `appdir` may point into it until the choice is made.
+    std::optional<std::string> resolved;
+    if (names_an_image(appimage) && !lies_under(executable_path, appdir)) {
+        resolved = resolved_directory(appdir);
+        // Without a resolved form the original stays, and the choice falls on the executable.
+        if (resolved) appdir = resolved->c_str();
+    }
+    return Result<std::string>::ok(choose_program_path(appimage, appdir, executable_path));
 }
 
 }  // namespace nimbel::desktop
